The compressions test never checks that a parameterised compression compares by its parameters. The constants table holds one trace watchdog, one failure watchdog and one prioritise, so each is compared only with itself and with other kinds, and its hash is skipped. An equality that ignored the watched alphabet, the signal event or the priorities would pass unnoticed, and two different compressions could then be taken for one. Please cover this: separately made compressions with equal parameters should be equal and hash alike, and those with different parameters should be unequal.

The constants table compares each row with every row and expects equality exactly when `row.kind == other.kind`. The comment above that check admits why this works: no parameterised kind has two rows. For the shared compressions that is enough, because they have nothing but their kind to compare. For the trace watchdog, the failure watchdog and prioritise, it means that equality is asked only of an object and itself, or of two different kinds.

That leaves a real hole. Suppose the equality of a watchdog looked at the kind and the alphabet but forgot the signal event. The present loop compares `trace_watchdog` with itself and gets true, compares it with `failure_watchdog` and gets false, and both answers match the expectation. An equality that looked at nothing but the kind would pass just as well. The header of the compressions promises comparison by kind and parameters, and the table exercises only the first half of that promise.

The hash has the same problem. Rows with parameters carry 0 in the `hash` column, and the check is skipped for them. I do not want to replace the 0 with literal numbers, because a computed hash is an implementation detail of how the parameters are mixed. What matters to any hashed container is the relation between equality and hash: two equal compressions must give the same code. That can be checked without knowing the number.

The first step is to give the table a second row for each parameterised kind. I add a trace watchdog and a failure watchdog that watch a alone, and a prioritise whose two sets are swapped. Their constants are those of the rows already there, and only the text differs, for example `trace_watchdog({a}, c)` beside `trace_watchdog({a, b}, c)`. For the swapped prioritise the text is `prioritise(<{tau, b}, {a}>)`, since tau joins whichever set comes first.

With those rows the expectation in the loop has to change, because kind alone no longer decides. Comparing `trace_watchdog` with `trace_watchdog_of_a` gives the same kind, so the present expression would expect true while the correct answer is false. I now expect equality when both the kind and the text agree. The text names the parameters, and it is already pinned for each row a few lines earlier, so no extra column is needed. The two diamonds still count as equal, because both print as `diamond` and share their kind.

I considered a separate column holding an equality group for each row. It would say the same thing a second time, and a wrong group number could hide a fault. I also check `!=` in the same loop. It is a virtual function of its own in the base class, so a compression could override it inconsistently, and one more line covers each pair.

The table still cannot show that two separately made objects are equal, because each parameterised row there is equal only to itself. A pointer comparison inside `operator==` would satisfy it. That calls for a second test in which each row holds two objects, `compression` and `again`, built independently from equal parameters. The loop compares each `compression` with each `again` and expects equality only within a row, and it asks in both orders so that a one-sided comparison is caught too.

Some of the pairs are built differently on purpose. The first trace watchdog is made from `watched`, while its partner takes a set built from four words, `0xC, 0, 0, 0`. The value `0xC` has bits 2 and 3 set, which are the events a and b, and the other words are empty. `BitSet` states that trailing zero words never change a result, and the watchdog's hash is documented to depend on the event and the members alone, so the two must be equal and hash alike. The failure watchdog gets the same treatment.

For prioritise, one object comes from `two_sets()` and the other from sets in which tau, event 1, is already a member of the first. The constructor adds tau to the first set, so `{2}` becomes `{1, 2}` and both objects describe the same priorities. The pair form appears here and not in the table, because its printed text is not something I can derive with certainty from the set form, and I would rather not guess it. Equality and hash do not need the text.

The differences are chosen one parameter at a time. For a watchdog, one row changes only the alphabet and another changes only the signal event, from 4 to 5. An equality that forgot the event would report the row with event 4 equal to the row with event 5, and the new test expects false there. For pairs, one row drops the second pair and another reverses the single pair, so the length and the direction are both covered. The trace and failure rows with the same parameters also meet each other, which keeps the kind in the comparison.

I leave two things out deliberately. I do not require different compressions to have different hashes, because a collision is legal and such a check would pin the mixing function. I also do not say whether the order of the pairs within a list matters, because the constructor's comment settles nothing on that, and a test should not decide it by accident.

None of this needs a session in the new test, since nothing is printed through one: the events are plain numbers, and the objects are never applied to a machine. The rows carry a short name so that a failure says which two compressions were confused. The file's opening comment gets a sentence for the new test, and the remark beside the skipped hash now points to where the computed hashes are checked. The compressions themselves stay as they are, and I expect the new cases to hold for them as documented.

@@ -1,6 +1,8 @@
 /*
  * Checks the compressions as a family, apart from any process. One table fixes the constants of
- * each kind: hash, text, machine type, the models it supports and its flags. Another test has
+ * each kind: hash, text, machine type, the models it supports and its flags. A second test makes
+ * the compressions that take parameters twice over, to show that equal parameters give equal
+ * compressions with equal hashes, and other parameters unequal ones. Another test has
  * eight threads ask for the same compression at once in a new process, to show that its shared
  * object is made once. The last test runs each compression's operator on a small machine beside
  * the engine operator built by hand, and compares the two results as graphs numbered from the
@@ -65,6 +67,11 @@
     CompressionPtr const trace_watchdog = new TraceWatchdog(watched, 4);
     CompressionPtr const failure_watchdog = new FailureWatchdog(watched, 4);
     CompressionPtr const prioritise = new Prioritise(two_sets());
+    // A second one of each kind with other parameters, so that the kind alone does not make two
+    // rows equal.
+    CompressionPtr const trace_watchdog_of_a = new TraceWatchdog(BitSet{2}, 4);
+    CompressionPtr const failure_watchdog_of_a = new FailureWatchdog(BitSet{2}, 4);
+    CompressionPtr const swapped_prioritise = new Prioritise(std::vector<BitSet>{BitSet{3}, BitSet{2}});
     Row const rows[] = {
         {Chase(), Compression::ChaseKind, 97, "chase", LazyMachine, false, true, false},
         {Determinise(), Compression::DeterminiseKind, 421, "deter", LowLevelMachine, true, false, false},
@@ -82,12 +89,19 @@
          false},
         {failure_watchdog, Compression::FailureWatchdogKind, 0, "failure_watchdog({a, b}, c)", LowLevelMachine, false,
          false, false},
+        {trace_watchdog_of_a, Compression::TraceWatchdogKind, 0, "trace_watchdog({a}, c)", LowLevelMachine, false,
+         false, false},
+        {failure_watchdog_of_a, Compression::FailureWatchdogKind, 0, "failure_watchdog({a}, c)", LowLevelMachine,
+         false, false, false},
+        {swapped_prioritise, Compression::PrioritiseKind, 0, "prioritise(<{tau, b}, {a}>)", LazyMachine, false, true,
+         false},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.text);
         Compression const& compression = *row.compression;
         EXPECT_EQ(compression.kind(), row.kind);
         // Parameterised rows carry 0 and are skipped, since their hash depends on the parameters.
+        // The next test compares the hashes of equal ones.
         if (row.hash != 0) {
             EXPECT_EQ(compression.hash_code(), row.hash);
         }
@@ -102,16 +116,60 @@
         bool const fd_only = row.kind == Compression::DeterminiseKind;
         for (SemanticModel model : {Default, T, F, FD, R, RD, V, VD})
             EXPECT_EQ(compression.supports_semantic_model(model), !fd_only || model == FD) << model;
-        // Compares each row with each other one, itself included. Kind alone decides here because
-        // no parameterised kind has two rows. The two diamonds share their kind and so count as
-        // equal.
-        for (Row const& other : rows)
-            EXPECT_EQ(compression == *other.compression, row.kind == other.kind) << other.text;
+        // Compares each row with each other one, itself included. The text names the parameters, so
+        // kind and text together decide. The two diamonds share both and so count as equal.
+        for (Row const& other : rows) {
+            bool const equal = row.kind == other.kind && row.text == other.text;
+            EXPECT_EQ(compression == *other.compression, equal) << other.text;
+            EXPECT_EQ(compression != *other.compression, !equal) << other.text;
+        }
     }
     // These compare pointers, unlike the loop above. Asking twice for Normalise gives one shared
     // object, while the two diamonds are separate objects although they are equal as compressions.
     EXPECT_EQ(Normalise(), Normalise());
     EXPECT_NE(Diamond(), TauLoopFactorDiamond());
+}
+
+// Parameterised compressions are not shared, so two objects may stand for the same compression.
+// Their parameters decide whether they do.
+TEST(Compressions, ParameterisedCompressionsCompareByTheirParameters)
+{
+    // The watched events a and b once more, followed by empty words: only the members may count.
+    unsigned long const words[] = {0xC, 0, 0, 0};
+    BitSet const wide_watched(words, 4);
+    // Tau is in the first set already, where the constructor would otherwise add it.
+    std::vector<BitSet> const sets_with_tau{BitSet{1, 2}, BitSet{3}};
+    std::vector<Prioritise::EventPair> const two_pairs{{3, 2}, {4, 3}};
+    std::vector<Prioritise::EventPair> const one_pair{{3, 2}};
+    std::vector<Prioritise::EventPair> const reversed_pair{{2, 3}};
+    // The two compressions of a row are equal, and those of different rows are not.
+    struct Row {
+        char const* name;
+        CompressionPtr compression;
+        CompressionPtr again;
+    };
+    Row const rows[] = {
+        {"trace watchdog", new TraceWatchdog(watched, 4), new TraceWatchdog(wide_watched, 4)},
+        {"trace watchdog, other alphabet", new TraceWatchdog(BitSet{2}, 4), new TraceWatchdog(BitSet{2}, 4)},
+        {"trace watchdog, other event", new TraceWatchdog(watched, 5), new TraceWatchdog(watched, 5)},
+        {"failure watchdog", new FailureWatchdog(watched, 4), new FailureWatchdog(wide_watched, 4)},
+        {"failure watchdog, other alphabet", new FailureWatchdog(BitSet{2}, 4), new FailureWatchdog(BitSet{2}, 4)},
+        {"failure watchdog, other event", new FailureWatchdog(watched, 5), new FailureWatchdog(watched, 5)},
+        {"prioritise by sets", new Prioritise(two_sets()), new Prioritise(sets_with_tau)},
+        {"prioritise by two pairs", new Prioritise(two_pairs), new Prioritise(two_pairs)},
+        {"prioritise by one pair", new Prioritise(one_pair), new Prioritise(one_pair)},
+        {"prioritise by the reversed pair", new Prioritise(reversed_pair), new Prioritise(reversed_pair)},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Hashes of different rows are not compared, since a collision is allowed.
+        EXPECT_EQ(row.compression->hash_code(), row.again->hash_code());
+        for (Row const& other : rows) {
+            bool const equal = &row == &other;
+            EXPECT_EQ(*row.compression == *other.again, equal) << other.name;
+            EXPECT_EQ(*other.again == *row.compression, equal) << other.name;
+        }
+    }
 }
 
 // Made afresh in a child process, where nothing has asked for it before.
